The results and question grid orders each carry their own copy of the rule for when to start again and what to remember afterwards. The natural order 1..count is also built in one place and extended row by row in another. A fix to one copy is therefore easy to miss in the other. State the restart rule for the results and question orders once, and have starting again and growing share one way of adding rows. Every grid must show the same rows in the same order as today, including after sorts, appended rows and an incomplete rank order.

The three `follow` functions do similar jobs, but they share almost nothing. `ResultsGridOrder::follow` and `QuestionGridOrder::follow` open with the same three-part test: already followed, same `m_results.layout()`, and an order whose size matches the expected count. Both end with the same two assignments to `m_layout` and `m_followed`. Only two things really differ, namely where the count comes from and which order the grid starts from. Everything else is copied text that has to be kept in agreement by hand.

The second piece of duplication is about natural order. `Counting` builds 1..count with `std::iota`, while the tail of `GradingGridOrder::follow` appends consecutive row numbers in a loop of its own. Those are the same operation from different starting points, because building 1..count is just extending an empty order to `count`. Since the code treats them as separate, the grading version needs a restart branch with an early return and then a growth path below it.

A smaller irritation is the mix of integer types. `At` casts `order.size()` to `int`, the results and question checks do the same, and the grading version goes the other way by casting `rowCount()` to `std::size_t` and then casting each row back to `int` in `push_back`. The tables count rows as `int`, so one helper that gives an order's size as `int` lets every comparison read the same way.

I start with `ExtendTo(order, count)`, which appends rows from the order's size plus one up to `count`. With it, `GradingGridOrder::follow` becomes a single path: when the layout is new or the list is shorter, clear the order and remember the layout, and then extend in either case. Take an order of {2, 1, 3}, an unchanged layout and a list of 4 rows. The present lines skip the restart branch and push row 4, which gives {2, 1, 3, 4}. The new lines skip the clear and let `ExtendTo` add row 4, so the result is the same and the sort survives the growth.

The restart case also matches. With an order of {3, 1, 2} and a list that now has 2 rows, the present condition is true because 3 is greater than 2, so `Counting(2)` replaces the order with {1, 2}. In the new version the same condition clears the order and `ExtendTo` fills it with 1 and 2. When the layout is unchanged and the sizes are equal, neither version touches the order.

For the other two grids I put the whole rule into `FollowResults`. It takes the merged results, the expected count, the order to start from, and references to the three pieces of state that each class keeps. The results grid passes `m_results.rankOrder()` as its start. The question grid passes an empty start, because its natural order is simply 1..count. The function copies the start and, when its size is not `count`, replaces it with the counting order. That is exactly the fallback the results version already has, so the question grid gets its key order from the same rule without a special branch.

The fallback deserves a check with values. If the merged table has 3 rows and the rank order is {2, 3, 1}, both versions take the rank order as it stands. If the rank order holds only {2, 1}, both see 2 against 3 and end with {1, 2, 3}. For a key of 4 questions, the empty start has size 0, which differs from 4, so the order becomes {1, 2, 3, 4}, as `Counting(4)` gives today.

The odd counts are worth checking too. With 0 questions, the empty start already has the right size, so the order is empty, which equals `Counting(0)`. `Counting` also guards against a negative count with `std::max`. In `ExtendTo` the loop starts at row 1 for an empty order and does not run for a negative bound, so the result is empty there as well. In that case the size never equals the count, and the order is rebuilt on each call, exactly as the present check behaves. No separate guard is needed.

I considered bundling the order, the layout and the followed flag into one small state object, which would shorten the parameter list of `FollowResults`. Those are separate members of the classes, so that would mean changing their declarations for a purely internal tidy-up. A free function in the anonymous namespace keeps the change local. Six parameters is a lot, but there are only two calls, and each reads as one statement of what the grid follows and where it starts.

I also considered folding the grading order into the same function, and I decide against it. The grading rule is different on purpose: an appended row keeps the sort, and only a new layout or a shorter list starts again. `FollowResults` restarts whenever the count differs at all, so sharing it would throw away a sort each time a card is appended. Sharing `ExtendTo` is as far as the likeness goes, and the comment at the top of the source should say which orders share the restart rule.

On cost, `ExtendTo` grows the vector with `push_back`, where `Counting` sizes it once. For grid-sized orders this is negligible, and a cleared vector normally keeps its capacity for the refill. The rank order is passed by const reference, so it is copied only when the order really is rebuilt, as now. With `Counting` gone, nothing here uses `std::iota`, so the `<numeric>` include goes with it.

Nothing changes for callers, and the signatures stay as they are. The existing tests already compare a sorted grading order that gains a row, {2, 1, 3, 4}, a grading order of {1, 2, 3}, and the results grid's rank order. The case I would most want pinned is growth after a sort, because it separates the grading rule from the shared one. The incomplete rank order matters as well, but the table probably has no public way to produce one, so it may have to rest on reading the code.

@@ -2,33 +2,57 @@
  * Keeps the row mappings of the grading, results and question grids in step with their tables.
  * Every public call first runs its class's follow, which compares the table's layout value and row
  * count with what the order saw last time, then rebuilds or extends the order before answering.
+ * The results and question orders share one restart rule, FollowResults; the grading order has its
+ * own, because appended cards must not undo a sort.
  * Sorting replaces the order with the result of the table's own sort helper, and that sort lasts
  * only until the next rebuild.
  */
 #include "mainwindow/grid_orders.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace tallyon::app {
 
 namespace {
 
+// The number of rows an order holds, as the int the tables count their rows in.
+int RowCount(const std::vector<int>& order)
+{
+    return static_cast<int>(order.size());
+}
+
 // Maps a 1-based grid position to the stored row, with 0 for any position outside 1..size; for
 // example, order {3,1,2} at position 2 gives 1, and at position 4 gives 0.
 int At(const std::vector<int>& order, int position)
 {
-    if (position < 1 || position > static_cast<int>(order.size()))
+    if (position < 1 || position > RowCount(order))
         return 0;
     return order[static_cast<std::size_t>(position - 1)];
 }
 
-// The natural order 1..count; a negative count gives an empty order.
-std::vector<int> Counting(int count)
+// Appends the rows after the order's size up to `count`: an order of 3 rows gains rows 4 and 5 for
+// a count of 5, and an empty order becomes 1..count. A smaller or negative count adds nothing.
+void ExtendTo(std::vector<int>& order, int count)
 {
-    std::vector<int> order(static_cast<std::size_t>(std::max(count, 0)));
-    std::iota(order.begin(), order.end(), 1);
-    return order;
+    for (int row = RowCount(order) + 1; row <= count; ++row)
+        order.push_back(row);
+}
+
+// The restart rule of the orders that depend on the merged results. An order already followed at
+// the present layout with `count` rows stays as it is, sort included. Any other becomes `start`, or
+// 1..count when `start` does not have `count` rows; `layout` and `followed` then record the restart.
+void FollowResults(const MergedResults& results, int count, const std::vector<int>& start,
+                   std::vector<int>& order, std::uint64_t& layout, bool& followed)
+{
+    if (followed && layout == results.layout() && RowCount(order) == count)
+        return;
+    order = start;
+    if (RowCount(order) != count) {
+        order.clear();
+        ExtendTo(order, count);
+    }
+    layout = results.layout();
+    followed = true;
 }
 
 } // namespace
@@ -37,17 +61,14 @@
 
 void GradingGridOrder::follow() const
 {
-    const std::size_t count = static_cast<std::size_t>(m_list.rowCount());
     // A new layout or a shorter list means rows were removed or replaced, so the grid starts again
     // in list order; only growth keeps a sort.
-    if (m_layout != m_list.layout() || m_order.size() > count) {
-        m_order = Counting(m_list.rowCount());
+    if (m_layout != m_list.layout() || RowCount(m_order) > m_list.rowCount()) {
+        m_order.clear();
         m_layout = m_list.layout();
-        return;
     }
-    // Appended rows go to the end: an order of 3 rows over a list of 5 gains rows 4 and 5.
-    for (std::size_t row = m_order.size() + 1; row <= count; ++row)
-        m_order.push_back(static_cast<int>(row));
+    // Appended rows go to the end; an order that starts again takes every list row here.
+    ExtendTo(m_order, m_list.rowCount());
 }
 
 int GradingGridOrder::listRow(int gridRow) const
@@ -81,14 +102,8 @@
 
 void ResultsGridOrder::follow() const
 {
-    if (m_followed && m_layout == m_results.layout() && static_cast<int>(m_order.size()) == m_results.rowCount())
-        return;
-    m_order = m_results.rankOrder();
     // A rank order that does not cover every merged row falls back to merged-row order.
-    if (static_cast<int>(m_order.size()) != m_results.rowCount())
-        m_order = Counting(m_results.rowCount());
-    m_layout = m_results.layout();
-    m_followed = true;
+    FollowResults(m_results, m_results.rowCount(), m_results.rankOrder(), m_order, m_layout, m_followed);
 }
 
 int ResultsGridOrder::mergedRow(int gridRow) const
@@ -108,12 +123,8 @@
 void QuestionGridOrder::follow() const
 {
     // Rebuilt in key order when the layout changes or the question count differs, which throws
-    // away any earlier sort.
-    if (m_followed && m_layout == m_results.layout() && static_cast<int>(m_order.size()) == m_key.questionCount)
-        return;
-    m_order = Counting(m_key.questionCount);
-    m_layout = m_results.layout();
-    m_followed = true;
+    // away any earlier sort. The empty start stands for key order, 1..questionCount.
+    FollowResults(m_results, m_key.questionCount, {}, m_order, m_layout, m_followed);
 }
 
 int QuestionGridOrder::question(int gridRow) const
